CAsciiKeys::Make repeats itself. It tests the length of a one-character ICU key twice, the first time giving a position even for lengths it then rejects, and it spells out the same run three times per length. State each once, keeping the resulting table and the probes unchanged.

For each character, Make takes its ICU key k and sets p, the number of primary bytes, with `k.size() == 6 ? 1 : 2`. Only afterwards does the long condition check that the size is 6 or 7. So an empty key, or one of 8 bytes, also gets p = 2, a value that means nothing and is harmless only because the size test comes first in that condition. The accepted sizes are therefore written in two places that must agree. Further down, the run probes build `std::u16string(n, ch)` three times for each n, although the three probes differ only in what surrounds the run.

I prefer to reject a wrong size first with `continue` and then derive p as `k.size() - 5`. The shape in the comment has five bytes after the primary: separator, common secondary, separator, tertiary and end byte. The subtraction says exactly that, and it cannot wrap around because only sizes 6 and 7 reach it. Moving the whole check into a free function is less attractive, because it needs `kCommon`, which is private to CAsciiKeys. For the probes, a local `run` is enough.

A 6-byte key gives p = 1 under both the present and the new lines, and the highest index read is p + 4 = 5. A 7-byte key gives p = 2 and a highest index of 6. An 8-byte key now gives p = 2 and fails the condition; with the new lines it is skipped before p exists. In each case the same characters pass. For ch = u'a' and n = 8, the probes are still eight letters alone, then the same run followed by `taken.front()`, then the run between two copies of `taken.back()`, in that order.

The comment on the size test has to move with it, because that test no longer sits in the condition. No caller is affected: Collation.cpp only stores the pointer that For returns. A test should pin down that For still gives a table for a locale that has one today, and that its keys equal ICU's for characters with one and with two primary bytes.

@@ -103,12 +103,14 @@
         const std::string k = IcuKey(c, std::u16string(1, ch));
         // p 01 05 01 t 00: one or two primary bytes, the common
         // secondary, one tertiary byte.
-        const size_t p = k.size() == 6 ? 1 : 2;
-        // The size test comes first and keeps every index in range. Weights must exceed 2, apart
-        // from the end byte 0 and the separator 1. A character of another shape keeps length 0,
-        // and Takes refuses it.
-        if ((k.size() == 6 || k.size() == 7) && uint8_t(k[0]) > 2 && uint8_t(k[p - 1]) > 2 && k[p] == 1 &&
-            k[p + 1] == kCommon && k[p + 2] == 1 && uint8_t(k[p + 3]) > 2 && k[p + 4] == 0) {
+        // A character of another shape keeps length 0, and Takes refuses it. The size test comes
+        // first and keeps every index below in range.
+        if (k.size() != 6 && k.size() != 7)
+            continue;
+        const size_t p = k.size() - 5; // five bytes follow the primary ones
+        // Weights must exceed 2, apart from the end byte 0 and the separator 1.
+        if (uint8_t(k[0]) > 2 && uint8_t(k[p - 1]) > 2 && k[p] == 1 && k[p + 1] == kCommon &&
+            k[p + 2] == 1 && uint8_t(k[p + 3]) > 2 && k[p + 4] == 0) {
             table->m_Primary[ch][0] = uint8_t(k[0]);
             // With one primary byte this repeats the first; Key writes both but advances by the
             // length, so the copy is overwritten.
@@ -130,9 +132,10 @@
     for (const char16_t ch : {u'a', u'A', u'0', u'-'})
         if (table->m_PrimaryLength[ch])
             for (size_t n = 1; n <= 200; n += 7) {
-                probes.push_back(std::u16string(n, ch));
-                probes.push_back(std::u16string(n, ch) + taken.front());
-                probes.push_back(taken.back() + std::u16string(n, ch) + taken.back());
+                const std::u16string run(n, ch);
+                probes.push_back(run);
+                probes.push_back(run + taken.front());
+                probes.push_back(taken.back() + run + taken.back());
             }
     // The fixed seed gives the same probes, and so the same verdict, on every run.
     std::mt19937 random(7);
